After one curve with a very fine stored step is sampled, the thread holds on to the memory that this curve needed until the thread ends, even if the later curves are ordinary ones. Sampling should give unusually large working memory back once the curve's samples are stored, while ordinary curves go on reusing theirs. The samples and the returned counts must stay the same.

Sample collects into a `static thread_local` collector named `shared`, so that a page with many curves does not allocate a fresh array for each one. Restart empties that collector but keeps its room, and nothing in Sample ever reduces it. The largest curve a thread has sampled therefore decides how much memory the thread holds until it ends. A collected sample is a POINT, a double and a one-byte code, which is probably 24 bytes with padding. At the sampler's maximum of 250000 samples, that is about 6 MB of scratch memory, although the finished samples are already encoded in the caller's buffer.

The reuse itself is worth keeping, so I don't want to replace `shared` with a local collector or release it after every curve. An automatic range takes 800 steps across the window, which is a room of about 802, and a curve that is steep all the way takes about ten times as many samples. A limit of 16384 samples is roughly double that, or about 400 KB, so ordinary plotting keeps its array from curve to curve. Above the limit, the next large curve pays for a new array, but it also pays for at least one evaluation per sample, so the allocation should be a small part of its cost.

The test has to look at both the requested room and the number of samples taken. A fine manual step asks for a large room at the start, whereas an automatic curve can ask for little and grow during Run, for example near the edges of its domain. The collector reports its count but not its room, so I take the larger of the requested room and GetCount. An array that grew can have somewhat more room than its count, depending on how Grow rounds up. That margin is acceptable, because the aim is to stop holding megabytes, not to enforce an exact byte limit.

The order of operations matters. Keep reads the collector, so the release has to come after it. It also belongs in the `usesShared` branch: a nested call works in `own`, which is destroyed on return, and it must not touch `shared` while the outer call is still filling it. Assigning a default-constructed collector frees the array and sets the count and room back to zero. That is the state `shared` has before its first use, so the next Restart needs no special handling.

Take a curve with a room of 100000 followed by one with a room of 802. At present the second curve runs in an array of at least 100000 samples, about 2.4 MB, and that array stays afterwards. With the limit, the array is freed when the first call ends, and the second call allocates its own small one, which then stays for the next curve. A test should sample a small curve, then one above 16384 samples, then the small one again on the same thread, and check that both small results agree in count, points, independent values and codes.

@@ -29,6 +29,19 @@
 constexpr int Entering = 2;
 // The sample code of a valid sample skipped by the drawers.
 constexpr int32_t OffWindowCode = mvsamplebuffer::OffWindowCode;
+// The most samples that the shared collector keeps room for between curves:
+// about twice the 8000 of an automatic range (800 steps across the window)
+// that is steep, and so taken at a tenth of its step, all along.
+constexpr size_t MostRoomKept = 16384;
+
+// Gives the collector's array back when a curve asked for, or took, more
+// samples than MostRoomKept; any other array stays for the next curve. The
+// samples must have been handed over before.
+void ReleaseLargeRoom(mvsamplebuffer::collector& collected, size_t asked) {
+    if (std::max(asked, collected.GetCount()) > MostRoomKept) {
+        collected = mvsamplebuffer::collector();
+    }
+}
 
 } // namespace
 
@@ -56,22 +69,26 @@
 int32_t mvadaptivesampler::Sample(const mvcartesianequationstartupoptions& options, int32_t room,
                                   mvsamplebuffer& samples) {
     samples.Clear();
-    // The collector keeps its room from one curve to the next; a curve
-    // sampled while another is (no curve does that yet) takes its own.
+    // The collector keeps its room from one curve to the next, unless the
+    // curve needed far more than most do: a single very fine step must not
+    // hold megabytes for as long as the thread lives. A curve sampled while
+    // another is (no curve does that yet) takes its own.
     static thread_local mvsamplebuffer::collector shared;
     static thread_local bool sharedInUse = false;
     mvsamplebuffer::collector own;
     mvsamplebuffer::collector& collected = sharedInUse ? own : shared;
     const bool usesShared = &collected == &shared;
     sharedInUse = sharedInUse || usesShared;
+    const size_t asked = static_cast<size_t>(std::max(room, 0));
     int32_t count = 0;
-    if (collected.Restart(static_cast<size_t>(std::max(room, 0)))) {
+    if (collected.Restart(asked)) {
         count = Run(options, collected);
         if (!samples.Keep(collected)) {
             count = 0;
         }
     }
     if (usesShared) {
+        ReleaseLargeRoom(collected, asked);
         sharedInUse = false;
     }
     return count;
